A translated property keeps every source text ever given to it. If a button's text is set through SetTranslated as "Show" and later as "Hide", both stay recorded and both are set on every change of language. When the widget is placed in its window between the two calls, the old text can even be the one that ends up showing. Setting a property again should replace its earlier text, also for a widget placed in a window since. Windows that create and delete translated objects should not gather dead records. Existing callers keep working unchanged.

SetTranslated finds the nearest widget at or above the object, takes that widget's window, and files an Entry in the window's TranslatedProperties list. Add applies the entry at once and then always appends it to entries_. Nothing looks for an earlier entry with the same target and property, so a second call for the same text adds a second record. An object with no widget above it goes through WhenTranslated instead, and each call there creates another LanguageHook.

Take a button in a window whose "text" is set first from the source "Show" and later from "Hide". Under the present code entries_ holds two entries for it. When QEvent::LanguageChange arrives, event() walks the list and calls setProperty twice, first with the translation of "Show" and then with that of "Hide". The result is right only because the newer entry comes later, and a control that toggles often gains one entry per toggle.

The order stops helping when the two calls use different lists. Suppose the button has no parent at the first call: window() then returns the button itself, so the "Show" entry goes into a list that is a child of the button. The button is then placed in a window that already has its own list, and the second call files "Hide" there. Qt passes the event on to a window's children in order, so the window's list sets "Hide" first and the button's own list sets "Show" afterwards. The user changes the language and sees the old text.

The cause is that SetTranslated has no notion of the current source of a property. I want exactly one live entry per object and property among the lists that can be found from the object. So Add first calls Forget, which starts at the object, follows parent() to the top, and clears the matching entry in any list it finds on the way. In the example above, it clears "Show" in the button's own list before "Hide" is stored in the window's list. After the next change of language only "Hide" is translated and set.

Searching only the list that receives the new entry would be shorter, but it would fix the duplicate and leave the stale text, which is the worse of the two faults. A process-wide register of all lists would reach further, but it adds global state that has to stay correct while windows are destroyed. Walking the parents needs no new state, and it covers the usual case of a widget that is built first and placed afterwards. An entry in a list that is not above the object stays as it is today.

Forget clears the QPointer and does not erase the entry. The loop in event() runs directly over entries_, and setProperty can emit a signal whose slot sets another translated text. Erasing at that moment would shift entries under the running loop. A cleared target is a state that Apply already handles, because it looks the same as an entry whose object has been deleted, so the loop needs no new condition.

That also gives a simple answer to dead records. Today an entry whose object is deleted stays in the list for as long as the list lives. Add can store the new entry in the first place whose target is null and append only when there is none. A window that creates and deletes rows of labels then reuses their places. If three labels are deleted and three new ones with one text each are added, the list grows by three entries today and by none afterwards.

The branch for objects outside any widget should follow the same rule, and a LanguageHook holding an opaque std::function cannot be matched by property. Of() needs nothing specific to QWidget, only children() and ownership, so it can take any QObject. Such an object then gets a list as its own child, in the position where the hook would have been. SetTranslated ends up with one path, and WhenTranslated itself keeps its behaviour, which ResultWindow relies on for texts it builds in code.

Property names have to be compared by content, because the same name can come from two different string literals with different addresses. Passing the name as a std::string_view does that. The extra cost is a scan of the list and of the children on the way up for each call. With the hundred texts that the class comment gives for a form, this is probably negligible beside creating the widgets.

A test should set one property twice, change the language, and check both the final text and that the old source is not set in between, for example by recording a label's windowTitleChanged signals. A second case should make the first call on a widget without a parent, place it in a window that already has a translated text, make the second call, and expect the newer text after the change. A third should set two different properties of one object and check that both still follow the language.

@@ -3,8 +3,9 @@
  * language from the environment, the kept choice through the settings file, and a single installed
  * translator. `current` follows the installed translation, and only UseLanguage changes it.
  * Installing or removing a translator makes Qt send QEvent::LanguageChange. Texts set through
- * WhenTranslated or SetTranslated are set again by a LanguageHook or by the window's
- * TranslatedProperties list when that event reaches them.
+ * WhenTranslated are set again by a LanguageHook, those set through SetTranslated by the
+ * TranslatedProperties list of the window (of the object itself when no widget is above it), when
+ * that event reaches them. Setting a property through SetTranslated again replaces its source.
  */
 #include "ui/common/language.h"
 
@@ -84,7 +85,9 @@
 
 // The translated properties of one window, set again when the event reaches the window: one
 // object for all of them rather than a hook each (a hook is an object of some 700 bytes, and a
-// form holds a hundred texts: start-up memory). An entry whose object is gone is skipped.
+// form holds a hundred texts: start-up memory). An object with no widget above it has a list of
+// its own. An entry whose object is gone, or whose property was given a newer source, is skipped
+// until a new entry takes its place.
 class TranslatedProperties : public QObject {
  public:
   struct Entry {
@@ -96,17 +99,23 @@
 
   using QObject::QObject;
 
-  // The window's list, made with its first entry.
-  static TranslatedProperties& Of(QWidget& window) {
-    // Returns the list already among the window's children, or makes one owned by the window.
-    for (QObject* child : window.children())
-      if (auto* list = dynamic_cast<TranslatedProperties*>(child)) return *list;
-    return *new TranslatedProperties(&window);
+  // The list of `holder` (a window, or an object outside any), made with its first entry.
+  static TranslatedProperties& Of(QObject& holder) {
+    // Returns the list already among the holder's children, or makes one owned by the holder.
+    if (TranslatedProperties* list = In(holder)) return *list;
+    return *new TranslatedProperties(&holder);
   }
 
   void Add(Entry entry) {
+    Forget(entry.target, entry.property);
     // Applies the entry at once, so the text shows before any change of language.
     Apply(entry);
+    // An unused place is taken first, so objects that come and go do not lengthen the list.
+    for (Entry& known : entries_)
+      if (!known.target) {
+        known = std::move(entry);
+        return;
+      }
     entries_.push_back(std::move(entry));
   }
 
@@ -117,9 +126,25 @@
   }
 
  private:
+  // The list among the children of `holder`; null when it has none.
+  static TranslatedProperties* In(const QObject& holder) {
+    for (QObject* child : holder.children())
+      if (auto* list = dynamic_cast<TranslatedProperties*>(child)) return list;
+    return nullptr;
+  }
+
+  // Ends the entry an earlier call made for the object's property. It may be in a list below the
+  // window's: a widget set before it was placed in the window holds a list itself.
+  static void Forget(const QObject* object, std::string_view property) {
+    // Cleared rather than erased, because event() may be running over the entries.
+    for (const QObject* holder = object; holder; holder = holder->parent())
+      if (TranslatedProperties* list = In(*holder))
+        for (Entry& entry : list->entries_)
+          if (entry.target.data() == object && property == entry.property) entry.target.clear();
+  }
+
   static void Apply(const Entry& entry) {
-    // A QPointer becomes null when its object is deleted; that entry stays in the list but sets
-    // nothing.
+    // A QPointer is null when its object is deleted or Forget cleared it; that entry sets nothing.
     if (entry.target)
       entry.target->setProperty(entry.property,
                                 QCoreApplication::translate(entry.context, entry.source));
@@ -253,19 +278,13 @@
 }
 
 // Entries are filed under the nearest widget's window, so actions and other non-widget children go
-// into that window's list; an object with no widget above it gets a hook of its own.
+// into that window's list; an object with no widget above it gets a list of its own.
 void SetTranslated(QObject* object, const char* property, const char* context, const char* source) {
   // The event reaches windows and their children: an action's entry goes to its menu's list.
   QObject* owner = object;
   while (owner && !owner->isWidgetType()) owner = owner->parent();
-  if (!owner) {
-    WhenTranslated(object, [object, property, context, source] {
-      object->setProperty(property, QCoreApplication::translate(context, source));
-    });
-    return;
-  }
-  TranslatedProperties::Of(*static_cast<QWidget*>(owner)->window())
-      .Add({QPointer<QObject>(object), property, context, source});
+  QObject* holder = owner ? static_cast<QWidget*>(owner)->window() : object;
+  TranslatedProperties::Of(*holder).Add({QPointer<QObject>(object), property, context, source});
 }
 
 }  // namespace ui
